Replacing a plan with another one, as an undo does, tells the views that all 25 rows and the radio-wide settings changed, even when the two plans differ in a single cell. Setting a radio setting, the channel count or the fill step to the text it already holds is announced as a change too. Views then redraw things that are the same as before.

A replacement should announce only the stretch of rows that differs, and the settings only if something besides the rows differs. Setting one of those texts to its present value should announce nothing.

The cause in `replace_with` is easy to see. It assigns the other plan to `*this` and then calls `announce_all()`, which announces rows 0 to `kRowCount - 1` and the settings. By that time the old contents are gone, so the function can no longer tell what changed, and it reports everything. The three setters have a smaller version of the same problem: each writes its text and calls `announce_settings()` without looking at what the field held before.

This matters because `PlanChanges` is the interface the views redraw from. A table model listens to `rows_changed(first, last)`, and the window's choosers and caption listen to `settings_changed()`. The signal for rows already carries a range, so a precise report costs the interface nothing. The notifier's own description says that each operation announces what it touched, and an undo of one frequency touches one row. The history restores plans through `replace_with`, and so does the CSV import, so the broad report is the normal case there.

The comparison has to come before the assignment, because afterwards the two plans are alike. So `replace_with` first works out the span of differing rows and whether anything beside the rows differs, then copies, and then announces. The copy itself stays unconditional. This is important because row equality deliberately ignores the text of a closed `CodeChooser`, and the code lists compare by what they offer. Two plans can therefore be equal and still hold different hidden contents, and the target should still become a full copy.

For the rows I use one span from the first differing row to the last, not one announcement per row. `PlanNotifier` keeps a single pending first and last row while a batch is open, so separate reports inside the batch would presumably be merged into one range anyway. Outside a batch they would raise several signals for one operation, which goes against the rule of announcing once. If rows 2 and 7 differ, the view hears `rows_changed(2, 7)`. Rows 3 to 6 are then repainted needlessly, but that is harmless and still far less than the whole grid.

For everything else I need exactly the comparison that `operator==` already makes after `rows == other.rows`: the channel count, the step, the settings, the two bases, the offered codes and the caption. Writing that list a second time in `replace_with` would be a trap, because a field added later to one list and forgotten in the other would make a replacement silently go unannounced. So the list moves into one helper, `same_beside_rows`, and both `operator==` and `replace_with` use it. The result of the equality operator does not change, since the same terms are joined in the same order.

The two bases, `band_base` and `tx_base`, need a word. They are probably not drawn anywhere, so a difference in them alone may give the views nothing new to show. I still let it raise `settings_changed()`. The bases are part of the plan outside its rows, today's code announces in that case, and an extra signal is a much smaller fault than a missing one.

In the setters, a small helper writes the text and reports whether the field held something else. The announcement follows only in that case. I prefer this to a check inside `announce_settings()`, because that function does not know the earlier value and is also the public means by which outside code announces its own direct writes. It must keep announcing whenever it is called.

Here is an example with two start-up plans, where only the `rx_freq` of row index 3 differs in the other plan. Today `replace_with` raises `rows_changed(0, 24)` and `settings_changed()`. With the comparison in place it raises `rows_changed(3, 3)` and no settings signal. If only `freq_step` differs, the views get `settings_changed()` alone. For the setters, calling `set_channel_count` with "25" on a fresh plan, which already holds "25", raises `settings_changed()` today and will raise nothing. Calling it with "5" still raises the signal once.

Replacing a plan with an equal one, or with itself, now says nothing, because the span is empty and the rest is the same. `replace_with` gets a batch of its own, so that a replacement that changes both rows and settings still hands over both when the batch closes, as `announce_all()` does. An enclosing batch also keeps working, because assigning a plan never touches its notifier.

One consequence deserves care. Code that writes a plan's fields directly, stays silent, and relies on a later `replace_with` to announce everything would now be heard only for what differs at that moment. The header already makes such a writer responsible for its own announcement, or for ending with a refresh, so I consider this the right side of the contract. It is still worth checking how the undo history applies a freshly made step. `announce_all()` itself stays as it is, so the callers that want a whole-plan announcement keep it.

Tests should pin down the exact signals. A replacement that differs in one row should give that row and no settings signal, two distant rows should give one signal that covers both, and a difference only in the settings should give no row signal. An equal plan should give silence while the hidden text of a closed chooser is still copied. Each setter should be silent for the present text and announce once for a new one. Existing checks of `replace_with` should be read through as well, because one that expects the full range for a small difference would be asserting the very behaviour this change is meant to end.

@@ -6,6 +6,49 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// Writes a text into a field. False when the field held that very text
+// already, so that there is nothing to announce.
+bool write_text(QString& field, const QString& text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+// The stretch from the first to the last row that differs between two plans.
+struct RowSpan {
+    int first = -1;   // -1: no row differs
+    int last = -1;
+};
+
+RowSpan differing_rows(const ChannelPlan& a, const ChannelPlan& b)
+{
+    RowSpan span;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (a.rows[i] == b.rows[i])
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// Whether two plans are the same in everything but their rows. The code lists
+// compare by what they offer: slots a model switch left stale are never offered.
+bool same_beside_rows(const ChannelPlan& a, const ChannelPlan& b)
+{
+    return a.channel_count == b.channel_count
+        && a.freq_step == b.freq_step && a.settings == b.settings
+        && a.band_base == b.band_base && a.tx_base == b.tx_base
+        && a.codes.offered() == b.codes.offered() && a.window_caption == b.window_caption;
+}
+
+}  // namespace
 
 ChannelPlan::ChannelPlan()
 {
@@ -31,26 +74,35 @@
 
 void ChannelPlan::replace_with(const ChannelPlan& other)
 {
+    // Compared before the copy, which makes the two plans alike.
+    const RowSpan changed = differing_rows(*this, other);
+    const bool others_differ = !same_beside_rows(*this, other);
+
     *this = other;   // the notifier stays this plan's own
-    announce_all();
+
+    const auto gathered = batch();
+    if (changed.first >= 0)
+        announce_rows(changed.first, changed.last);
+    if (others_differ)
+        announce_settings();
 }
 
 void ChannelPlan::set_radio_setting(QString RadioSettings::*field, const QString& text)
 {
-    settings.*field = text;
-    announce_settings();
+    if (write_text(settings.*field, text))
+        announce_settings();
 }
 
 void ChannelPlan::set_channel_count(const QString& text)
 {
-    channel_count = text;
-    announce_settings();
+    if (write_text(channel_count, text))
+        announce_settings();
 }
 
 void ChannelPlan::set_freq_step(const QString& text)
 {
-    freq_step = text;
-    announce_settings();
+    if (write_text(freq_step, text))
+        announce_settings();
 }
 
 void ChannelPlan::update_region_and_bases()
@@ -86,14 +138,10 @@
     announce_rows(0, kRowCount - 1);
 }
 
-// Plans are equal when they show and send the same. The code lists compare by
-// what they offer: slots a model switch left stale are never offered.
+// Plans are equal when they show and send the same.
 bool ChannelPlan::operator==(const ChannelPlan& other) const
 {
-    return rows == other.rows && channel_count == other.channel_count
-        && freq_step == other.freq_step && settings == other.settings
-        && band_base == other.band_base && tx_base == other.tx_base
-        && codes.offered() == other.codes.offered() && window_caption == other.window_caption;
+    return rows == other.rows && same_beside_rows(*this, other);
 }
 
 }  // namespace tarvex
